A start-up reply that arrives during the last second of the wait is treated as if the server had never answered. The configured limits are stored in place of the ones it brought, and the promotion page and attribution it may ask for are not started. Such a reply should count like an earlier one. Without any reply, start-up should still give up after the same wait.

`check` looks at `appinit()->isComplete` at the top of its loop, then waits one second, and then decides whether to give up from `retrycnt > maxcnt` alone. With `maxcnt` at 2, `retrycnt` is 3 after the fourth wait, so the routine gives up there without looking at `isComplete` again. The last look therefore happens after about three seconds, while the decision falls after about four. A reply that lands in between is complete, yet it is reported as a failed connection.

This costs more than a wrong log line. `GetJishaWebview` and `Attribution` are called only on the reply path, so the switches in that reply have no effect. The class is documented to store the configured limits when it gives up. `AppInit` has probably already stored the limits from the reply by then, so they get overwritten with the defaults.

I make the give-up condition also require that `isComplete` is still false. I prefer this to raising `maxcnt` or adding another wait, because either of those would lengthen the start-up for a server that never answers and would still leave a blind second at the end. I also turn the missing reply into the loop condition and put the reply handling after the loop. The routine can then leave in just two ways, by giving up inside the loop or by having a reply, and a reply found after the fourth wait takes the same path as any other. The comment on the count has to mention the exception, and the overview at the top of the file should say that there is a last look before giving up.

Take a reply that completes 3.5 seconds after `check` starts. Under the present lines, the looks at 0, 1, 2 and 3 seconds find nothing, and at 4 seconds 3 > 2 holds, so the connection is logged as failed. Under the new lines, the second half of the condition is false at 4 seconds, `retrycnt` becomes 4, the loop ends, and the success line, `GetJishaWebview`, `Attribution` and `AdsInit` follow. A reply at 2.5 seconds is found at 3 seconds in both cases. With no reply at all, the routine still gives up after the fourth wait with `retrycnt` at 3.

A reply that is already there at the first look still skips the waiting altogether. The engine polls the network before it resumes routines, so a reply applied in the deciding frame itself should count too. On the late-reply path `isAppInit_complete` stays false, which suits its meaning, and the splash is then released by the reply together with `isWebviewComplete`. A test should complete the reply between the third and fourth second and check that its limits survive and that the failure line is not logged. A second test should keep the server silent and pin the give-up after the fourth wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up as polling routines that signal each other through flags. Awake picks the
  * path: outside ServerCheck it goes straight to AdsInit, otherwise Start calls _SetUp and AppCheck
- * waits for consent, adds AppInit and starts check and DestroyInitBg side by side. check ends in
- * AdsInit with or without a reply. DestroyInitBg holds the splash until isAppInit_complete is set,
+ * waits for consent, adds AppInit and starts check and DestroyInitBg side by side. check looks for
+ * the reply once a second, a last time before giving up, and ends in AdsInit either way.
+ * DestroyInitBg holds the splash until isAppInit_complete is set,
  * or until the reply is in and isWebviewComplete is set. Update puts a time limit on the promotion
  * page.
  */
@@ -77,19 +78,13 @@
 }
 
 platform::Routine AdManager::check() {
-    for (;;) {
-        if (appinit()->isComplete) {
-            Debug::Log("******サーバーへの接続SUCESS******");
-            GetJishaWebview();
-            Attribution();
-            AdsInit();
-            co_return;
-        }
+    while (!appinit()->isComplete) {
         co_await platform::WaitSeconds(1);
         Debug::Log("サーバーからのレスポンス待機中");
         // After the four waits retrycnt is 0, 1, 2 and 3 in turn; with maxcnt 2 only the last is
-        // greater, so the fourth gives up.
-        if (retrycnt > maxcnt) {
+        // greater, so the fourth gives up. A reply that came during that very wait still counts:
+        // giving up would store the configured limits over the ones it brought.
+        if (retrycnt > maxcnt && !appinit()->isComplete) {
             Debug::Log("******サーバーへの接続不可******");
             Debug::Log("リトライが2回超えたから通信停止 広告作成");
             // Marks giving up, not success: a reply leaves this flag false. It lets DestroyInitBg
@@ -104,6 +99,10 @@
         }
         ++retrycnt;
     }
+    Debug::Log("******サーバーへの接続SUCESS******");
+    GetJishaWebview();
+    Attribution();
+    AdsInit();
 }
 
 void AdManager::GetJishaWebview() {
